The format dialog can return answers that the chosen file system cannot use. If compression is ticked under NTFS and the user then picks FAT32 or FAT, the box turns grey, but OK still reports compression as wanted. The volume label is also accepted at any length, although FAT holds 11 characters and NTFS holds 32.

On OK, compression should be reported only for NTFS. A label that is too long should keep the dialog open, tell the user the limit and take them to the surplus characters. Typing should stop at the limit of the selected file system. Otherwise the mismatch only surfaces once formatting has begun.

The format flow opens this dialog modally and reads its members after IDOK, so OnOK is the last point where the answers can be checked against each other. Today it checks very little. It calls UpdateData(TRUE), copies the selected cluster and file-system texts, converts the cluster text into m_nClusterSize and closes. Neither the label nor the compression flag is compared with the file system that was picked.

The compression problem comes from OnFileSystemChanged. It compares the selected text with the NTFS string and passes the result to m_compressCheck.EnableWindow. Disabling a check box does not clear its tick, and a data exchange reads the tick whether or not the box is enabled. A user who ticks the box under NTFS and then moves to FAT32 therefore sees a grey box, while the caller receives m_nCompress as 1.

The label problem is a missing rule. An NTFS volume label holds at most 32 characters and a FAT label at most 11, but nothing in OnOK or OnFileSystemChanged looks at the length. What the engine does with a longer label still has to be checked: it probably either cuts the label or fails. Both are poor outcomes when the dialog could have asked for a shorter one.

Take the label "Photos Archive 2024", which is 19 characters, with compression ticked and the file system then changed to FAT32. Under the present lines OK closes the dialog with all 19 characters and m_nCompress at 1. Under the new lines the first OK shows the length prompt with 11 in it, and the dialog stays open with "ive 2024" selected. One press of Delete leaves "Photos Arch", and the next OK returns that label with m_nCompress at 0. With NTFS selected, the same input passes at once and compression stays 1, because 19 is within 32.

For the label I want two layers. EM_LIMITTEXT stops typing at the limit, and I set it once when the dialog opens and again at each change of file system. It does not shorten text that is already in the edit control, so a long label typed under NTFS survives a switch to FAT32. OnOK therefore has to test the length itself. I prefer that to cutting the text during the switch, because someone who is only looking at the FAT32 cluster sizes and then returns to NTFS would lose part of the name.

The framework has DDV_MaxChars, and putting it in DoDataExchange looks like the obvious choice. The trouble is that FillClusterSizes also calls UpdateData(TRUE), and it runs on every change of file system. The prompt would then appear while the user is still choosing. I use only the pieces I need: AfxDataExchangeMessage with AFX_IDP_PARSE_STRING_SIZE gives a ready prompt that the dialog owns, so no new string resource is needed. After it I set the focus and select from the limit to the end of the text. I do not call Fail, because it throws and OnOK can simply return.

For compression I leave the tick in place while the box is grey, so going back to NTFS restores the user's choice. The flag is cleared only in what the dialog hands over. The order matters here: CDialog::OnOK saves the controls again before it ends the dialog, so a zero stored before that call would be overwritten by the tick. The assignment has to follow the base call. That is safe because the modal caller still owns the object and I only touch a member, using the NTFS answer taken earlier in OnOK.

The test for NTFS is now needed in three places: at start, on a change and on OK. I move the existing comparison into a file-local function and keep its rule of comparing the shown text and not the index. When nothing is selected the text is empty, so the answer is not NTFS, and the stricter 11-character limit applies with compression off. That case should be rare, since NTFS is always among the file systems offered. The helpers stay local to this source file, so the class declaration does not change.

The limits are counted in UTF-16 units, which is what GetLength returns and how the edit control counts. On a system with a double-byte OEM code page, a FAT label can run out of room before 11 characters. I leave that to the engine, because the prompt speaks of characters and a byte count would be hard to explain there. A caller that presets a label within 32 characters sees no difference as long as NTFS stays selected.

Tests should pin the boundaries: 11 characters accepted and 12 refused under FAT32 and FAT, 32 accepted and 33 refused under NTFS, the last with a preset label since typing stops earlier. A refused OK must leave the dialog open with the surplus selected. For compression, a ticked box must give 0 after a switch to FAT32 and 1 after switching there and back to NTFS. The first of those also guards the assignment after the base call.

@@ -1,14 +1,59 @@
 /*
  * Fills the file-system combo with what CFormatChoices allows for the preset partition and sector
  * size, preselecting NTFS. It then fills the cluster combo for that file system, with the engine's
- * default selected. Changing the file system enables compression only for NTFS and refills the
- * clusters. OnOK copies the chosen texts into the members and turns the cluster text into
- * m_nClusterSize.
+ * default selected. Changing the file system enables compression only for NTFS, limits the label
+ * to what the file system holds and refills the clusters. OnOK keeps the dialog open while the
+ * label is too long. Otherwise it copies the chosen texts into the members, turns the cluster text
+ * into m_nClusterSize and reports compression only for NTFS.
  */
 #include "CFormatDlg.h"
 
 #include "CFormatChoices.h"
 #include "ResourceLoader.h"
+
+#include <string>
+
+namespace {
+
+// Longest volume labels in characters; FAT32 and FAT16 share one limit.
+constexpr int kMaxNtfsLabel = 32;
+constexpr int kMaxFatLabel = 11;
+
+// The shown text, not the index, is compared with the NTFS string. No selection is not NTFS.
+bool IsNtfsSelected(const CComboBox& fileSystems)
+{
+    CString text;
+    const int selection = fileSystems.GetCurSel();
+    if (selection >= 0)
+        fileSystems.GetLBText(selection, text);
+    return text == MAKECSTRRESOURCE(CFormatChoices::kNtfsText);
+}
+
+int MaxLabelLength(bool ntfs)
+{
+    return ntfs ? kMaxNtfsLabel : kMaxFatLabel;
+}
+
+// Limits typing only: a longer text already in the edit control stays until OnOK checks it.
+void LimitLabel(const CDialog& dialog, bool ntfs)
+{
+    dialog.SendDlgItemMessage(IDC_FORMAT_VOLUME_LABEL, EM_LIMITTEXT, static_cast<WPARAM>(MaxLabelLength(ntfs)));
+}
+
+// Whether the label fits. If not, tells the user the limit and selects the surplus characters.
+bool CheckLabel(CDialog& dialog, const CString& label, bool ntfs)
+{
+    const int limit = MaxLabelLength(ntfs);
+    if (label.GetLength() <= limit)
+        return true;
+    CDataExchange exchange(&dialog, TRUE);
+    AfxDataExchangeMessage(&exchange, AFX_IDP_PARSE_STRING_SIZE, std::to_wstring(limit).c_str());
+    dialog.GetDlgItem(IDC_FORMAT_VOLUME_LABEL)->SetFocus();
+    dialog.SendDlgItemMessage(IDC_FORMAT_VOLUME_LABEL, EM_SETSEL, static_cast<WPARAM>(limit), -1);
+    return false;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFormatDlg, CSkinnedDialog)
     ON_CBN_SELCHANGE(IDC_FORMAT_FILE_SYSTEM, OnFileSystemChanged)
@@ -35,6 +80,7 @@
     CenterWindow();   // over the window that owns it
     FillFileSystems();
     FillClusterSizes();
+    LimitLabel(*this, IsNtfsSelected(m_fileSystems));
     return result;
 }
 
@@ -65,18 +111,19 @@
 
 void CFormatDlg::OnFileSystemChanged()
 {
-    CString text;
-    const int selection = m_fileSystems.GetCurSel();
-    if (selection >= 0)
-        m_fileSystems.GetLBText(selection, text);
-    // The shown text, not the index, is compared with the NTFS string.
-    m_compressCheck.EnableWindow(text == MAKECSTRRESOURCE(CFormatChoices::kNtfsText));
+    const bool ntfs = IsNtfsSelected(m_fileSystems);
+    // The disabled box keeps its tick for a return to NTFS; OnOK does not report it.
+    m_compressCheck.EnableWindow(ntfs);
+    LimitLabel(*this, ntfs);
     FillClusterSizes();
 }
 
 void CFormatDlg::OnOK()
 {
     UpdateData(TRUE);
+    const bool ntfs = IsNtfsSelected(m_fileSystems);
+    if (!CheckLabel(*this, m_strLabel, ntfs))
+        return;
     // A single entry counts as chosen too: it is the only size the engine accepts, so keeping
     // the preset instead would make the format fail.
     const int cluster = m_clusterSizes.GetCurSel();
@@ -89,4 +136,8 @@
     // An empty or unknown cluster text keeps the preset, 512 unless the caller changed it.
     m_nClusterSize = CFormatChoices::ClusterSizeFromText(m_strClusterText, m_nClusterSize);
     CDialog::OnOK();
+    // Only after the base call, which saves the controls again and so reads the tick of a
+    // disabled box too.
+    if (!ntfs)
+        m_nCompress = 0;
 }
